LineList::LoadFile is hard to follow. One function reads the file in parts, works out how much of the buffered text is whole lines, and decodes those lines from Windows-1251. The search for the last line end is also too cautious. When the buffered bytes end in a CR, an earlier lone CR after the last LF is ignored, so finished lines wait in the buffer. A long file with lone CR line ends can therefore pile up there. Make the loading code simpler to read, and let finished lines leave the buffer. The loaded lines must stay the same for every file.

LoadFile carries three jobs at once. It gathers parts into rest, it decides where the last whole line in rest stops, and it splits and decodes the bytes up to that point. The split lambda does the decoding and the callback does the searching, with index arithmetic in between. I want LoadFile to read as the sequence of steps, with the two rules about line ends and encoding kept in small functions of their own.

The search is the awkward piece. It finds the last LF with rfind and turns npos into 0. It then looks for the last CR in the remainder, and finally accepts that CR if it is not the last byte of rest. The index cr is relative to cut while the bound is relative to rest, so the reader has to keep two origins in mind. The rule itself is short: whole lines run through the last CR or LF, except that a CR in the very last position must wait, because the next part may begin with its LF.

The two-stage form also misses a case. It examines only the last CR after the last LF. If that CR is the final byte, it is rejected and the search stops, although an earlier lone CR may already have ended a line. Suppose rest is "A\rB\r". There is no LF, so cut is 0. The last CR is at index 3, and 3 + 1 is not less than 4, so cut stays 0 and the callback returns with all four bytes still in rest.

The lines still come out right, because the bytes are split later. The cost is in the buffer. In a file of lone CRs whose parts each happen to end in a CR, for example one made of empty lines, nothing is ever cut, and rest grows to the length of the file. Each new part also searches the grown buffer again. The header promises that a long file never needs a buffer of its length beside its lines, so this case is worth closing while the search is being simplified.

I express the rule directly in WholeLinesLength. It starts from the length of the text, steps back over one final CR, and then steps back until the byte before the position is a CR or an LF. What remains is the count of bytes in whole lines, or 0 if there are none. For "A\rB\r" the length goes from 4 to 3, then to 2, where the preceding byte is the CR after "A". So "A" is split off and rest keeps "B\r". If the next part is "\nC", rest becomes "B\r\nC" and the function returns 3, which gives "B" and leaves "C" for the end. The present code arrives at A, B and C as well, only later.

Only one trailing CR may be held back. With "A\r\r" the first CR is followed by a CR, so it cannot be half of a CR LF pair, and "A" can go at once while the second CR waits. With "A\r\nB\r" both versions cut after the LF, at 3. Combining two rfind calls with std::max would be shorter to write, but in a file without CRs the second call would scan the entire buffer for nothing. A single backward loop stops at the nearest line end of either sort.

The decoding moves unchanged into AppendCp1251Lines, including the check that leaves pure ASCII lines alone. The explanation of why bytes can be split before they are decoded moves with it. Both the callback and the final call for the leftover bytes use it. The early return for a cut of 0 stays, since the code after it is meant for the case where lines were just added. A failed read still returns false before lines_ is assigned.

Tests should pin the loaded lines where a part boundary falls in an awkward place: between the CR and LF of a pair, after a lone CR, and after two CRs in a row. Files built around kLoadPartBytes can do that through LoadFile, with SplitLines on the same ASCII text as the expected value. A file of lone CRs longer than several parts is also worth having, ending once with a CR and once without. The size of rest cannot be observed from outside, so that gain rests on reading WholeLinesLength.

@@ -55,6 +55,27 @@
   }
 }
 
+// Adds the lines of a Windows-1251 text to `lines`, in UTF-8. CR and LF are
+// the same single bytes in both encodings, and no other character's encoding
+// holds them: the bytes are split into lines first, and only the lines with
+// letters beyond ASCII are decoded.
+void AppendCp1251Lines(std::string_view bytes, std::vector<std::string>& lines) {
+  const std::size_t first = lines.size();
+  AppendLines(bytes, lines);
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    if (!AllAscii(lines[k])) lines[k] = Cp1251ToUtf8(lines[k]);
+  }
+}
+
+// How many bytes at the front of the text are whole lines, line ends
+// included. A CR as the last byte is left out: the LF of its pair may follow.
+std::size_t WholeLinesLength(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > 0 && text[length - 1] == '\r') --length;
+  while (length > 0 && text[length - 1] != '\r' && text[length - 1] != '\n') --length;
+  return length;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -64,21 +85,10 @@
 }
 
 bool LineList::LoadFile(const std::string& path) {
-  // CR and LF are the same single bytes in Windows-1251 and in UTF-8, and no
-  // other character's encoding holds them: the bytes are split into lines
-  // first, and only the lines with letters beyond ASCII are decoded. The
-  // file is read a part at a time and its whole lines split as they come;
-  // `rest` holds the bytes after the last line end seen (a CR at the end
-  // of a part waits for the next, which may begin with its LF).
+  // The file is read a part at a time and its whole lines split as they
+  // come; `rest` holds the bytes after them, which wait for the next part.
   std::vector<std::string> lines;
   std::string rest;
-  const auto split = [&lines](std::string_view text) {
-    const std::size_t first = lines.size();
-    AppendLines(text, lines);
-    for (std::size_t k = first; k < lines.size(); ++k) {
-      if (!AllAscii(lines[k])) lines[k] = Cp1251ToUtf8(lines[k]);
-    }
-  };
   // Once the first part is split, the list makes room for as many lines as
   // the whole file holds at the same length per line: a list that grows
   // by doubling takes about twice its final size in fresh memory, and on
@@ -91,14 +101,9 @@
   const bool read = ReadFileInParts(path, kLoadPartBytes, [&](std::string_view part) {
     bytesSeen += part.size();
     rest.append(part);
-    std::size_t cut = rest.rfind('\n');
-    cut = cut == std::string::npos ? 0 : cut + 1;
-    // A lone CR after the last LF ends a line too, unless it is the last
-    // byte so far.
-    const std::size_t cr = std::string_view(rest).substr(cut).rfind('\r');
-    if (cr != std::string::npos && cut + cr + 1 < rest.size()) cut += cr + 1;
+    const std::size_t cut = WholeLinesLength(rest);
     if (cut == 0) return;
-    split(std::string_view(rest).substr(0, cut));
+    AppendCp1251Lines(std::string_view(rest).substr(0, cut), lines);
     rest.erase(0, cut);
     if (!roomMade && bytesSeen < fileBytes) {
       roomMade = true;
@@ -107,7 +112,7 @@
     }
   });
   if (!read) return false;
-  split(rest);
+  AppendCp1251Lines(rest, lines);
   lines_ = std::move(lines);
   return true;
 }
